A self-test run ignores failures in most of its setup steps. If draining old messages fails, a leftover result can pass for the new one. If a register write fails, the run carries on with a controller that is not set up as intended, and may poll until the time limit for a result that never comes. A run should end at the first setup step that fails, with the last self-test message all zero when the controller has the self-test object. A queue that runs empty before the announced count must still count as drained.

`touch_run_selftest` is a chain of steps that depend on each other, yet it looks at the outcome of only one step before the wait. `read_signal_limits` is compared with `RESULT_OK` and a failure returns. The results of `touch_flush_messages`, of the write of `SELFTEST_ENABLE`, of the writes that switch off the objects in `SWITCHED_OFF_BEFORE_SELFTEST` and of the write of the test code are all discarded. Each of these calls does return a `ResultCode`, so the information exists and is simply dropped.

The drain is the worst case, because ignoring it can produce a wrong answer and not just a slow one. The comment above the call says that a leftover self-test message would be taken for the result of this run. Suppose one old message with status 0xFE is pending and its read fails with `RESULT_IO`. Today the run continues, and if that message is still in the queue, which is probable after a failed read, the wait accepts it. The board then appears to pass a test that has not finished. With the drain result checked, the run stops before any register is written, and the record holds ten zero bytes.

The ignored writes cause two other kinds of trouble. Suppose the write of `SELFTEST_ENABLE` returns `RESULT_IO` while later transfers succeed. Today the code still goes to `selftest + 1`, and the poll probably finds nothing until the limit, which the header gives as 10 s. A failed write of the code itself ends much the same way. A failed switch-off write is subtler: the test runs with an object still active that is meant to be off, so its result describes the wrong conditions. In all three cases I want the run to return at the failed write.

Not every code other than `RESULT_OK` from the drain is a failure, though. `touch_flush_messages` returns `RESULT_NO_MESSAGE` when it reads an empty message before the announced count is used up. If the count is 2 and the first message already has report id 0xFF, the controller is saying that nothing is pending, which is exactly what the run needs. A plain comparison with `RESULT_OK` would abort a healthy run here. I therefore put the decision in a small predicate, `queue_is_drained`, which accepts both codes, and I leave a remark at the place where the drain returns `RESULT_NO_MESSAGE`.

The other drain codes stop the run, including the ones for a missing message object or a message too long for the drain buffer. In those cases the wait has no prospect of reading a result either: the header documents the same failures for it, with a smaller message limit. What changes is that such a controller no longer has its objects switched off and a test started whose result cannot be collected.

The order of the early returns matters. `last_selftest_message` is how the outcome reaches the caller, and today it is cleared after the drain, once object 25 is known to exist. If I returned straight after a failed drain, the record of an earlier run would survive and look like a fresh result. So I keep the drain result in a local, look up the address, clear the record, and only then judge the drain. Every return after the clearing then leaves zeros, and a controller without object 25 still returns before the record is touched.

I move the switch-off loop into a helper, `switch_off_objects`, which returns the first failed write's code. It keeps the check for address 0, so an absent object is skipped and does not count as a failure. The helper has the same shape as `read_signal_limits`, and the run then reads as a sequence of steps that each either succeed or end it.

The more obvious design would be to make `touch_run_selftest` return a `ResultCode`. It is declared `void` in the header, so that would be an interface change, and callers take the outcome from the record anyway: the self-test check in the board sequence runs the test and then asks whether byte 0 of the message is a self-test report id. An all-zero record should already mean no result there, since a failed read of the signal limits produces it today. I also decide against retrying a write, because a repeated test code could start the test twice.

One edge remains a trade-off. A write can reach the controller although its acknowledgement is lost, and then the test may run while the caller sees no result. Today the wait might still catch that result. I prefer reporting nothing over polling on the strength of an unconfirmed command, and a new run drains whatever is pending by then. Objects that are switched off before a failure stay off, as they already do when the signal limits cannot be read.

Tests should fail one transfer at a time: the drain read, the enable write, one switch-off write and the code write. For each, they should check that the record is all zero, that no later register is written and that the clock passed in as `now` is never read. The drain case should start with an old result both in the record and in the queue. A further case should announce more messages than are pending and check that the test still runs to its result.

@@ -3,8 +3,9 @@
  * reading or writing registers there. Messages take one path: object 44 gives the count,
  * message_slot locates the message in object 5, and the bytes read are dropped or judged as a
  * self-test result. A self-test run joins these steps: it drains the queue, sets up the objects,
- * writes the test code and polls until a result, an error or the time limit. The outcome is shared
- * through device->last_selftest_message, which the run clears and selftest_status_code fills.
+ * writes the test code and polls until a result, an error or the time limit. A step that fails
+ * before the poll ends the run. The outcome is shared through device->last_selftest_message, which
+ * the run clears and selftest_status_code fills.
  */
 #include "access/objects.h"
 
@@ -27,6 +28,30 @@
 
 ResultCode write_byte(TouchDevice *device, uint16_t address, uint8_t value) {
     return touch_write_registers(device, &value, address, 1);
+}
+
+// Whether a drain that ended with this code left no old message behind.
+// RESULT_NO_MESSAGE counts as well: the controller announced more messages
+// than it had, and then said itself that nothing is pending.
+bool queue_is_drained(ResultCode result) {
+    return result == RESULT_OK || result == RESULT_NO_MESSAGE;
+}
+
+// Switches off the objects that must not be active during a self-test. Stops
+// at the first failed write and returns its code, because a test run beside an
+// object that is still on would be judged under the wrong conditions.
+ResultCode switch_off_objects(TouchDevice *device) {
+    for (uint8_t type : SWITCHED_OFF_BEFORE_SELFTEST) {
+        // Not every object need be present. Without the address check, an absent one would turn
+        // into a write to register 0.
+        uint16_t address = touch_object_address(device, type, 0);
+        if (address == 0)
+            continue;
+        ResultCode result = write_byte(device, address, 0x00);
+        if (result != RESULT_OK)
+            return result;
+    }
+    return RESULT_OK;
 }
 
 // Reads the signal-limit entry of every enabled touch-object instance; the
@@ -149,6 +174,8 @@
         result = read_message(device, message, sizeof message, &length);
         if (result != RESULT_OK)
             return result;
+        // The queue is empty sooner than announced. The code tells the caller so, but the drain has
+        // done its work: a self-test run goes on after it.
         if (message_is_empty(message, length))
             return RESULT_NO_MESSAGE;
     }
@@ -242,26 +269,30 @@
 void touch_run_selftest(TouchDevice *device, uint8_t code, TimeSource now) {
     // A self-test message left over from earlier would be taken by the wait below for the result
     // of this run, so the queue is drained first.
-    touch_flush_messages(device);
+    const ResultCode drained = touch_flush_messages(device);
     uint16_t selftest = touch_object_address(device, OBJECT_SELFTEST, 0);
     if (selftest == 0)
         return;
+    // The record is cleared before the drain is judged, so that every early return below leaves it
+    // all zero and not with the result of an earlier run.
     std::memset(device->last_selftest_message, 0, SELFTEST_MESSAGE_BYTES);
-    write_byte(device, selftest, SELFTEST_ENABLE);
-    for (uint8_t type : SWITCHED_OFF_BEFORE_SELFTEST) {
-        // Not every object need be present. Without the address check, an absent one would turn
-        // into a write to register 0.
-        uint16_t address = touch_object_address(device, type, 0);
-        if (address != 0)
-            write_byte(device, address, 0x00);
-    }
+    if (!queue_is_drained(drained))
+        return;
+    // A test code written to an object that is not enabled would bring no result.
+    if (write_byte(device, selftest, SELFTEST_ENABLE) != RESULT_OK)
+        return;
+    if (switch_off_objects(device) != RESULT_OK)
+        return;
     // The limits are read before the test code is written, so a failure here returns with no test
     // requested and last_selftest_message still all zero.
     if (read_signal_limits(device, selftest) != RESULT_OK)
         return;
     // The code goes into the register after the enable byte, and last of all, when object 25 is
     // enabled and the other objects have been dealt with.
-    write_byte(device, uint16_t(selftest + 1), code);
+    // If this write fails, probably no test has started, and the wait would poll up to the time
+    // limit for nothing.
+    if (write_byte(device, uint16_t(selftest + 1), code) != RESULT_OK)
+        return;
     touch_wait_selftest_result(device, now);
 }
 
